The tests for the actions on course states cover the five changes of state unevenly. Only some questions and "no course changed" reports are compared to the character, unlocking is tried only without the right, and the command that opens the change-of-state dialog is not run.

Please pin down the texts of the five actions, the buttons offered and ticked for each non-empty set of allowed actions, and the command for one course and for several, both validated and cancelled. A No to unplacing or deletion must be shown to leave the selected courses untouched. The program itself does not change.

The opening comment promises the change-of-state dialog and the states chooser's rules beside the actions themselves. The rules and the service calls are checked, but the links between them are thin. A planner selects courses, opens the dialog, ticks an action, answers a question and reads a report. I want each of those steps pinned for the five values of `TypeModificationEtatCours`, because a mistake such as two swapped texts or a wrong default tick would mislead the user before the service is even asked.

I start with the texts. The check that ends the first rules test compares only the mask from `ActionsAutoriseesEtatCours`, and says nothing about wording. `QuestionActionEtat`, `LibelleCoursAction` and `MessageAucunChangement` are declared as functions without widgets, so they can be tested directly. One table row per action, holding the start of its question and its report, is shorter than five scenarios with real courses, and a failure names the action through the streamed number.

For example, `MEC_Deverrouiller` with the plural label must give "Voulez-vous déverrouiller les cours sélectionnés ?". I ask it once with no locked course and once with two locked courses out of two. Unlocking always meets locked courses, so the second call matters: the warning about locks belongs to unplacing only, and the unlocking question must stay plain. The report for the same action is "Aucun cours ne peut être déverrouillé.", followed by the sentence about the missing right when the flag is true.

The label has four forms: one or several courses, selected in the sheet or extracted in the list. I check the four directly, with counts 1 and 2, since the singular and the plural meet between those two values. The expected strings come from the declared text resources and not from copied literals, which is how this file already writes its expectations.

The chooser's order is checked today with the top bit set for `E::Pose` alone. That single value would not catch a bit left in place for another state. I list the five states in display order and compare in both directions, with and without the bit. For `E::Impose`, the way back from order 5 must give `Impose`, and both `Impose` and `Impose` with the top bit set must give 5.

The toggle rule has the same gap. The present lines begin with `Pose` ticked, refuse to untick it, then tick `APoser` and untick `Pose`. They never make `EnEchec`, `NonPlacable` or `Impose` the last ticked state. I reuse the list of states: each one starts alone and must refuse to go, then the four others are ticked and unticked again, which must bring the set back to the first state. It ends with one more refusal, because a set that has grown and shrunk should behave like one that started small.

For the dialog, the header says that the allowed buttons are ticked from make placeable back to unplace, so the first allowed action ends up ticked and the others are disabled. There are only 31 non-empty masks over five actions, so I can afford to try them all instead of choosing a few. With mask 6, for instance, lock and unlock are enabled and `MEC_Verrouiller` is ticked. I leave out the empty mask, because nothing declared says which action it selects.

Each mask gets a fresh `TFicheEtatCours`. One dialog reused over the loop would also test the passage from one mask to the next, and a failure would then be harder to read. A second test clicks: a click on an allowed button moves the selection, a click on a disabled one does not, and the two bottom buttons end with `QDialog::Accepted` and `QDialog::Rejected`, as the header states for accept and reject.

`ChoisirEtatCours` joins all of this. Its declaration says that one course brings the actions it allows, that several bring all five, and that the dialog, the question and the action follow. I drive it through `TRepondeur`, which receives the modal dialog as a widget. A small helper reads the enabled buttons back into a mask, so the command tests and the mask test compare the same kind of value.

With one placed course, the buttons offered must match `ActionsAutoriseesEtatCours(E::Pose, 0)`, that is unplace and lock. The dialog proposes `MEC_Depositionner`, so the test ticks `MEC_Verrouiller` on purpose: if the command ignored the choice and ran the default, the course would end in `APoser` instead of `Impose`. For the question I check only its beginning, "Voulez-vous verrouiller", since the full wording is already pinned by the table of texts.

With a placed course and one still to place, the five actions are offered. I cancel first, after ticking lock, and expect false, no question, no report and unchanged states. I then validate the same choice without confirmation: only the placed course can be locked, so the result is still true and the report is the one for 1 course out of 2. Both outcomes use the same selection, so a cancellation that had an effect would show at once.

The No answer to unplacing needs sharper checks. The third selected course is created inside the call to `Selectionner`, so its number is lost and its state cannot be read afterwards. Only `c`, which is not locked, is verified today. I give the third course a name and check that `b` and the new one are still `E::Impose`. I keep to the refusal here and do not add a Yes on that mixed selection, because how several locked courses follow the placement option would have to be checked first.

Deletion has a matching gap: course `b` is selected and deleted after a Yes, with nothing between. A No must return false, ask exactly one question and leave `b` in the table. I select `b` again before the existing deletion, so that part does not depend on what a refusal does to the selection. For unlocking, the present lines stop at the refusal without the right, so I give the right back and expect `E::Pose`, with the question count still at 1.

I considered a fixture with the five actions as parameters, but their starting states differ and the family case has its own rules, so the parameters would hide more than they share. No include is needed, because the dialog, the rules and `TRepondeur` are already available here. The opening comment has to mention the command and the texts. The main thing to watch is that each expectation rests on declared behaviour, since these checks must hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The actions on the states of the selected courses over the course
 // service: which courses go, the question asked, the report; deletion of a
-// locked course; the change-of-state dialog and the states chooser's rules.
+// locked course; the change-of-state dialog, alone and opened by its command;
+// the texts of the five actions and the states chooser's rules.
 
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +30,14 @@
 namespace vt::essai {
 namespace {
 
+// The actions whose buttons the dialog leaves enabled, as a mask with one bit for each MEC_ action.
+uint8_t ActionsOffertes(const TFicheEtatCours& f) {
+  uint8_t actions = 0;
+  for (int a = MEC_Depositionner; a <= MEC_RendrePlacable; ++a)
+    if (f.Bouton(TypeModificationEtatCours(a))->isEnabled()) actions = uint8_t(actions | (1u << a));
+  return actions;
+}
+
 // The comparison is on the whole mask, one bit for each MEC_ action, so an action allowed by
 // mistake fails a row just as a missing one does.
 TEST(ReglesEtatCours, ActionsAutoriseesParEtat) {
@@ -47,6 +56,34 @@
   for (const Cas& c : cas) EXPECT_EQ(ActionsAutoriseesEtatCours(c.etat, c.option), c.actions) << int(c.etat);
 }
 
+// What the user reads for each action: the question before it, and the report when no course could
+// be changed, with and without the missing right.
+TEST(ReglesEtatCours, TextesDeChaqueAction) {
+  EXPECT_EQ(LibelleCoursAction(true, 1), SupAffCoursLeCoursSelectionne.Texte());
+  EXPECT_EQ(LibelleCoursAction(true, 2), SupAffCoursLesCoursSelectionnes.Texte());
+  EXPECT_EQ(LibelleCoursAction(false, 1), SupAffCoursLeCoursExtrait.Texte());
+  EXPECT_EQ(LibelleCoursAction(false, 2), SupConstLes_cours_extraits2.Texte());
+  struct Cas {
+    TypeModificationEtatCours action;
+    std::string question, aucun;
+  };
+  const Cas cas[] = {
+      {MEC_Depositionner, SupAffCoursConfirmationDeposition.Texte(), SupAffCoursAucunCoursPouvoirEtreDepositionne.Texte()},
+      {MEC_Verrouiller, SupAffCoursConfirmerVerouiller.Texte(), SupAffCoursAucunCoursNePeutEtreVerouille.Texte()},
+      {MEC_Deverrouiller, SupAffCoursConfirmerDeverouiller.Texte(), SupAffCoursAucunCoursPeutEtreDeverouille.Texte()},
+      {MEC_RendreNonPlacable, SupAffCoursConfirmationNonPlacable.Texte(), SupAffCoursAucunCoursPouvoirEtreRenduNonPlacable.Texte()},
+      {MEC_RendrePlacable, SupAffCoursConfirmationPlacable.Texte(), SupAffCoursAucunCoursPouvoirEtreRenduPlacable.Texte()}};
+  const std::string libelle = LibelleCoursAction(true, 2);
+  for (const Cas& c : cas) {
+    EXPECT_EQ(QuestionActionEtat(c.action, libelle, 2, 0), c.question + " " + libelle + " ?") << int(c.action);
+    EXPECT_EQ(MessageAucunChangement(c.action), c.aucun) << int(c.action);
+    EXPECT_EQ(MessageAucunChangement(c.action, true), c.aucun + " " + SupAffCoursSansDroitModifierCours.Texte())
+        << int(c.action);
+  }
+  // Unlocking always meets locked courses: the warning belongs to the unplacing alone.
+  EXPECT_EQ(QuestionActionEtat(MEC_Deverrouiller, libelle, 2, 2), QuestionActionEtat(MEC_Deverrouiller, libelle, 2, 0));
+}
+
 // Covers the order in which the chooser lists the states, the way back from a state to its order,
 // and the rule that the set of ticked states keeps at least one member.
 TEST(ReglesEtatCours, EtatsChoisisDansLOrdreEtJamaisVides) {
@@ -59,6 +96,14 @@
   // the list.
   EXPECT_EQ(EtatCoursDeOrdre(9), 5);
   EXPECT_EQ(OrdreEtatCours(0x80 | uint8_t(E::Pose)), 1) << "the top bit ignored";
+  // Each state and its order lead to each other, the top bit set or not.
+  const E parOrdre[] = {E::Pose, E::APoser, E::EnEchec, E::NonPlacable, E::Impose};
+  for (uint8_t o = 1; o <= 5; ++o) {
+    const uint8_t etat = uint8_t(parOrdre[o - 1]);
+    EXPECT_EQ(EtatCoursDeOrdre(o), etat) << int(o);
+    EXPECT_EQ(OrdreEtatCours(etat), o) << int(o);
+    EXPECT_EQ(OrdreEtatCours(uint8_t(0x80 | etat)), o) << int(o);
+  }
   // The set starts with Pose alone, so unticking Pose is refused with false and the set is
   // unchanged. Ticking APoser gives two states, after which Pose may go and only APoser is left.
   TypeEnsembleEtatCours etats{E::Pose};
@@ -67,6 +112,20 @@
   EXPECT_TRUE(BasculerEtatChoisi(etats, E::APoser));
   EXPECT_TRUE(BasculerEtatChoisi(etats, E::Pose));
   EXPECT_EQ(etats, (TypeEnsembleEtatCours{E::APoser}));
+  // The same rule whichever state is the last one: alone it stays, and it stays again once the four
+  // others have been ticked and unticked.
+  for (E seul : parOrdre) {
+    TypeEnsembleEtatCours choisis{seul};
+    EXPECT_FALSE(BasculerEtatChoisi(choisis, seul)) << int(seul);
+    for (int passage = 0; passage < 2; ++passage)
+      for (E autre : parOrdre) {
+        if (autre == seul) continue;
+        EXPECT_TRUE(BasculerEtatChoisi(choisis, autre)) << int(seul) << " " << int(autre);
+        EXPECT_EQ(choisis.Contient(autre), passage == 0) << int(seul) << " " << int(autre);
+      }
+    EXPECT_EQ(choisis, (TypeEnsembleEtatCours{seul}));
+    EXPECT_FALSE(BasculerEtatChoisi(choisis, seul)) << int(seul);
+  }
 }
 
 // The dialog gets its rules as a mask of allowed actions. Setting the mask both enables the
@@ -86,6 +145,35 @@
   vt::essai::GarderCapture(f.grab(), "w69_etat_cours.png");
 }
 
+// Every non-empty set of allowed actions, each in a dialog of its own: the enabled buttons are the
+// set itself, and its first action is the only one ticked.
+TEST(FicheEtatCours, BoutonsSelonLesActionsAutorisees) {
+  for (uint8_t actions = 1; actions <= ToutesActionsEtat; ++actions) {
+    TFicheEtatCours f;
+    f.SetActionsAutorisees(actions);
+    EXPECT_EQ(ActionsOffertes(f), actions) << int(actions);
+    int premiere = 0;
+    while (!((actions >> premiere) & 1)) ++premiere;
+    for (int a = MEC_Depositionner; a <= MEC_RendrePlacable; ++a)
+      EXPECT_EQ(f.Bouton(TypeModificationEtatCours(a))->isChecked(), a == premiere) << int(actions) << " " << a;
+    EXPECT_EQ(int(f.GetActionSelectionnee()), premiere) << int(actions);
+  }
+}
+
+// A click moves the tick among the allowed actions; the two buttons close with accept and reject.
+TEST(FicheEtatCours, ChoisirPuisValiderOuAnnuler) {
+  TFicheEtatCours f;
+  f.SetActionsAutorisees(ActionsAutoriseesEtatCours(E::Pose, 0));
+  f.Bouton(MEC_Verrouiller)->click();
+  EXPECT_EQ(f.GetActionSelectionnee(), MEC_Verrouiller);
+  f.Bouton(MEC_RendrePlacable)->click();
+  EXPECT_EQ(f.GetActionSelectionnee(), MEC_Verrouiller) << "a disabled action cannot be chosen";
+  f.BtnValider()->click();
+  EXPECT_EQ(f.result(), int(QDialog::Accepted));
+  f.BtnAnnule()->click();
+  EXPECT_EQ(f.result(), int(QDialog::Rejected));
+}
+
 // Locked courses may be taken off their place, but only after a question that warns about them.
 // The first part has one locked course, the second a mixed selection and the answer 7.
 TEST_F(ActionsEtat, DepositionnerAvecCoursVerrouilles) {
@@ -104,13 +192,17 @@
   // Two of these three courses are locked, so the question must open with "2 ": the number counts
   // the locked courses, not the selected ones. Searching backwards from position 0 makes rfind a
   // test of the prefix.
-  Selectionner({b, c, CoursPlace(14, 2, E::Impose)});
+  const uint32_t d = CoursPlace(14, 2, E::Impose);
+  Selectionner({b, c, d});
   reponse = 7;
   EXPECT_FALSE(ConfirmerActionEtat(MEC_Depositionner, true, false));
   EXPECT_EQ(questions.back().rfind("2 ", 0), 0u) << questions.back();
   // Course c is not locked and needed no warning, yet the refusal covers the whole action and c
   // keeps its place too.
   EXPECT_EQ(EtatDe(c), E::Pose) << "No stops";
+  // The two courses the warning was about keep their place and their lock.
+  EXPECT_EQ(EtatDe(b), E::Impose);
+  EXPECT_EQ(EtatDe(d), E::Impose);
 }
 
 // A course still to be placed cannot be locked, so the action handles the one it can and reports 1
@@ -136,6 +228,13 @@
   EXPECT_EQ(rapports, (std::vector<std::string>{SupAffCoursAucunCoursPeutEtreDeverouille.Texte() + " " +
                                                 SupAffCoursSansDroitModifierCours.Texte()}));
   EXPECT_EQ(questions.size(), 1u) << "without confirmation nothing is asked";
+
+  // The right given back, the same request unlocks the course, still without a question.
+  droit = true;
+  Selectionner({pose});
+  EXPECT_TRUE(ConfirmerActionEtat(MEC_Deverrouiller, true, true));
+  EXPECT_EQ(EtatDe(pose), E::Pose);
+  EXPECT_EQ(questions.size(), 1u);
 }
 
 // Only the father is selected; the action has to reach the sons through him. They start in
@@ -171,6 +270,14 @@
   EXPECT_EQ(rapports, (std::vector<std::string>{SupAffCoursSuppressionCoursVerrouilleImpossible.Texte()}));
   EXPECT_TRUE(TCours::Existe(a));
 
+  // A "No" answer keeps the course, although nothing else stands against its deletion.
+  Selectionner({b});
+  reponse = 7;
+  EXPECT_FALSE(ConfirmerSuppressionCours(false, false, false));
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(TCours::Existe(b));
+
+  reponse = BD_ReponseOui;
   Selectionner({b});
   EXPECT_TRUE(ConfirmerSuppressionCours(false, false, false));
   // The text is compared to the character: here "?" follows the words directly, whereas the
@@ -179,6 +286,59 @@
   EXPECT_FALSE(TCours::Existe(b));
 }
 
+
+// The command on one course: the dialog offers what its state allows, and the action ticked there
+// is the one asked about and carried out.
+TEST_F(ActionsEtat, ChoisirLEtatDUnSeulCours) {
+  const uint32_t a = CoursPlace(2, 2, E::Pose);
+  Selectionner({a});
+  uint8_t offertes = 0;
+  // The dialog opens on MEC_Depositionner; another action is ticked so that the choice shows.
+  TRepondeur choix({[&](QWidget* w) {
+    auto* f = qobject_cast<TFicheEtatCours*>(w);
+    ASSERT_NE(f, nullptr);
+    offertes = ActionsOffertes(*f);
+    f->Bouton(MEC_Verrouiller)->click();
+    f->BtnValider()->click();
+  }});
+  EXPECT_TRUE(ChoisirEtatCours(false));
+  EXPECT_EQ(offertes, ActionsAutoriseesEtatCours(E::Pose, 0));
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].rfind(SupAffCoursConfirmerVerouiller.Texte(), 0), 0u) << questions[0];
+  EXPECT_EQ(EtatDe(a), E::Impose);
+}
+
+// Several courses are offered the five actions whatever their states. The same choice is cancelled,
+// then validated without confirmation.
+TEST_F(ActionsEtat, ChoisirLEtatDePlusieursCours) {
+  const uint32_t pose = CoursPlace(2, 2, E::Pose), aPlacer = CoursPlace(0, 2, E::APoser);
+  Selectionner({pose, aPlacer});
+  uint8_t offertes = 0;
+  TRepondeur annulation({[&](QWidget* w) {
+    auto* f = qobject_cast<TFicheEtatCours*>(w);
+    ASSERT_NE(f, nullptr);
+    offertes = ActionsOffertes(*f);
+    f->Bouton(MEC_Verrouiller)->click();
+    f->BtnAnnule()->click();
+  }});
+  EXPECT_FALSE(ChoisirEtatCours(true));
+  EXPECT_EQ(offertes, ToutesActionsEtat);
+  EXPECT_EQ(EtatDe(pose), E::Pose);
+  EXPECT_EQ(EtatDe(aPlacer), E::APoser);
+  EXPECT_TRUE(rapports.empty()) << "cancelled: nothing to report";
+
+  TRepondeur choix({[](QWidget* w) {
+    auto* f = qobject_cast<TFicheEtatCours*>(w);
+    ASSERT_NE(f, nullptr);
+    f->Bouton(MEC_Verrouiller)->click();
+    f->BtnValider()->click();
+  }});
+  EXPECT_TRUE(ChoisirEtatCours(true));
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(EtatDe(pose), E::Impose);
+  EXPECT_EQ(EtatDe(aPlacer), E::APoser);
+  EXPECT_EQ(rapports, (std::vector<std::string>{TexteConclusionModification(1, 2, false)}));
+}
 
 // TraiterCours refuses only when the protection closes every selected course. The same courses
 // then serve to check the wait windows and, at the end, how a state action treats a closed course.
